The day archive read, the power profile read and the read of the maxima accept dates that do not exist. A request for 30 February or 31 April goes out to the meter like any other, because the day is only compared with 31. A maximum stamped 31 April is likewise handed on as a real date. Please make these reads respect the length of the month, leap years included. An impossible requested date should be refused as an invalid argument before any exchange, and an impossible maximum time stamp as an unknown device response. Dates that exist must behave as before.

Kel_Zentor1Phase_Client_ReadEnergyDay48 and Kel_Zentor1Phase_Client_ReadPowerUnit48 check the requested date field by field: Year up to 99, Month from 1 to 12, Day from 1 to 31. Each field is compared with a fixed range, so no check looks at Day and Month together. The comment in CheckDay admits the same gap for the maxima: the month is not known there, so day 31 passes for every month.

For a request, this matters because the caller cannot tell a mistake from missing data. The comment on the archive body says that an invalid record is not an error. A day that does not exist therefore probably comes back as a successful call with an invalid record, which looks exactly like a real day for which the meter has stored nothing. The caller also pays for an exchange on the line that cannot give a useful answer.

For an answer, the problem is the opposite one. ReadMaximum already treats hour 24, minute 60 or month 13 as an unknown response, so its purpose is to refuse time stamps that cannot be true. A stamp of 31 April is just as impossible, yet it passes every link of the chain and reaches the caller as a date. Whoever converts it to a calendar date later has to deal with it, far from the place where the bad bytes came in.

Take ReadEnergyDay48 with Year 23, Month 2 and Day 29. Under the present lines 23 is not above 99, 2 lies within 1 to 12, and 29 is neither 0 nor above 31, so the function goes on to build its arguments. With the new check, the last day of February 2023 is 28. Since 29 is greater than 28, the call returns Kel_BadInvalidArgument. With Year 24 the last day is 29, so the same request is accepted as it is today.

For the maxima, take an entry whose decoded bytes give hour 10, minute 15, second 0, day 31, month 4 and year 24. Today CheckHour, the two CheckMinuteOrSecond calls, CheckDay and CheckMonth all return Kel_Good. In the new chain, CheckDayOfMonth then compares 31 with 30 and returns Kel_BadDeviceUnknownResponse, the status the neighbouring checks already use. An entry dated 30 April still passes.

Both sides need the same fact, the length of a month in a given two-digit year, so I put it in one small helper, LastDayOfMonth. It reads the platform's daysInMonth table, whose first row holds common years and whose second row holds leap years. A second table in this source would only be a copy that could drift. The leap rule can be a plain test for divisibility by four: from 2000 to 2099 every fourth year is a leap year, and 2000 itself is one. The usual century exceptions cannot occur with a year of 0 to 99.

The two request functions carry the same three date rejections. Instead of writing a fourth into each, I move the group into CheckRequestDate and call it from both. It takes the caller's trace scope, as CheckHour and its neighbours do, so a rejection is still reported under the public function that was called. Its parameters are named Year, Month and Day, without the usual prefix, because KEL_REJECT_IF writes the text of its condition into the trace. With these names the existing rejection conditions keep their wording.

I keep the test of Day against 31 even though the new comparison would also catch it. A caller that passes day 32 gets the same condition in the trace as before, and only a day that fits the fixed range but not the month meets the new condition. The order matters as well: the table is indexed with Month minus 1, so Month must be known to be valid first. CheckRequestDate returns on a bad month before it reaches the lookup.

The same ordering decides where the maxima check goes. The tempting place is CheckDay, since that is where the gap is described, but the chain calls CheckDay before CheckMonth. Passing the month into CheckDay would mean indexing the table with an unchecked byte, or swapping two checks and so changing which one reports first. A separate link after CheckMonth avoids both. The chain runs it only while the status is good, so the month is within 1 to 12 by then.

Two comments need to follow the behaviour. The one in CheckDay should no longer suggest that day 31 is finally accepted for every month, and should point to the later check instead. The one above the chain says that the year byte is not checked. It still has no range of its own, but now it decides whether 29 February exists, and the comment has to say so.

A caller notices the difference only for dates that are not in the calendar. In the power profile read, the date check still runs ahead of the Hour and Minute checks and ahead of the memset, so an impossible date leaves pRecord untouched, just as day 32 does today. The known uses include a day read for year 24, month 3, day 14, which stays valid, and one with day 32, which is still refused. What I would still check is whether the journal export that reads the power profile steps through days 1 to 31 without regard to the month, because it would now get Kel_BadInvalidArgument for the surplus days.

A test should pin down the edges on both sides of the rule. For both requests, that means 29 February accepted for years 24 and 0 and refused for year 23, 30 February refused for year 24, and 31 April refused while 30 April goes through. The refused cases should also show that no request reaches the line. For the maxima, a 17-byte answer with 31 April in the second entry should give Kel_BadDeviceUnknownResponse, which also proves that the check covers both entries. A 29 February stamp should pass in year 24 and fail in year 23.

@@ -63,6 +63,28 @@
     memcpy(pValues, values, sizeof(values));
     KEL_TRACE(KEL_TRACE_LEVEL_FLOW, "%s", pSuccess);
     KEL_EXIT(status);
+}
+
+// The last day of a month (1..12, checked by the caller) in a two-digit year. From 2000 to 2099 every
+// fourth year is a leap year, 2000 included, so no century rule is needed.
+uint32_t LastDayOfMonth(uint8_t aYear, uint8_t aMonth)
+{
+    // Row 0 of the table holds common years, row 1 leap years.
+    const uint32_t row = aYear % 4 == 0 ? 1 : 0;
+    return daysInMonth[row][aMonth - 1];
+}
+
+// The date of a day archive or power profile request, checked before anything is sent. The parameters
+// are named as in the public functions because KEL_REJECT_IF writes its condition into the trace.
+Kel_StatusCode CheckRequestDate(const Kel_TraceScope& kelScope, uint8_t Year, uint8_t Month, uint8_t Day)
+{
+    KEL_REJECT_IF(Year > 99, Kel_BadInvalidArgument);
+    KEL_REJECT_IF((Month == 0) || (Month > 12), Kel_BadInvalidArgument);
+    KEL_REJECT_IF((Day == 0) || (Day > 31), Kel_BadInvalidArgument);
+    // The month is known to be 1..12 here. This refuses 31 April, and 29 February outside a leap
+    // year.
+    KEL_REJECT_IF(Day > LastDayOfMonth(Year, Month), Kel_BadInvalidArgument);
+    return Kel_Good;
 }
 
 // The body of the archive reads (command 0x37): the record's own CRC decides whether it is valid; an
@@ -117,8 +139,8 @@
 }
 Kel_StatusCode CheckDay(const Kel_TraceScope& kelScope, uint8_t aByte)
 {
-    // The day is checked against 1..31 alone, with no month known here, so day 31 passes for every
-    // month.
+    // The day is checked against 1..31 alone, with no month known here. CheckDayOfMonth compares it
+    // with the length of the month once the month itself has been checked.
     KEL_REJECT_IF(aByte == 0, Kel_BadDeviceUnknownResponse);
     KEL_REJECT_IF(aByte > 31, Kel_BadDeviceUnknownResponse);
     return Kel_Good;
@@ -127,6 +149,15 @@
 {
     KEL_REJECT_IF(aByte == 0, Kel_BadDeviceUnknownResponse);
     KEL_REJECT_IF(aByte > 12, Kel_BadDeviceUnknownResponse);
+    return Kel_Good;
+}
+
+// Runs after CheckDay and CheckMonth: the month must be 1..12 for the lookup of its length.
+Kel_StatusCode CheckDayOfMonth(const Kel_TraceScope& kelScope, uint8_t aDay, uint8_t aMonth, uint8_t aYear)
+{
+    // For example, 31 April is refused in every year and 29 February in year 23, but not in year
+    // 24.
+    KEL_REJECT_IF(aDay > LastDayOfMonth(aYear, aMonth), Kel_BadDeviceUnknownResponse);
     return Kel_Good;
 }
 
@@ -260,9 +291,11 @@
     KEL_ENTER(Kel_Module_ZentorProtocolClient);
     KEL_REJECT_NULL(pContext);
     KEL_REJECT_NULL(pRecord);
-    KEL_REJECT_IF(Year > 99, Kel_BadInvalidArgument);
-    KEL_REJECT_IF((Month == 0) || (Month > 12), Kel_BadInvalidArgument);
-    KEL_REJECT_IF((Day == 0) || (Day > 31), Kel_BadInvalidArgument);
+    // A day that the calendar does not have is refused here, so it cannot be mistaken for a day
+    // without a stored record.
+    const Kel_StatusCode check = CheckRequestDate(kelScope, Year, Month, Day);
+    if (Kel_IsBad(check))
+        return check;
     uint8_t arguments[4] = {0x00, 0, 0, 0};
     // The day, month and year are sent in BCD, in that order after the 0x00 selector.
     KEL_CLIENT_CHECK(Kel_Zentor1Phase_Utils_Byte2BCD(Day, &arguments[1]));
@@ -279,9 +312,10 @@
     KEL_ENTER(Kel_Module_ZentorProtocolClient);
     KEL_REJECT_NULL(pContext);
     KEL_REJECT_NULL(pRecord);
-    KEL_REJECT_IF(Year > 99, Kel_BadInvalidArgument);
-    KEL_REJECT_IF((Month == 0) || (Month > 12), Kel_BadInvalidArgument);
-    KEL_REJECT_IF((Day == 0) || (Day > 31), Kel_BadInvalidArgument);
+    // The date is checked as a whole first, then the time of day.
+    const Kel_StatusCode check = CheckRequestDate(kelScope, Year, Month, Day);
+    if (Kel_IsBad(check))
+        return check;
     KEL_REJECT_IF(Hour > 23, Kel_BadInvalidArgument);
     KEL_REJECT_IF(Minute > 59, Kel_BadInvalidArgument);
     memset(pRecord, 0, sizeof(*pRecord));
@@ -352,7 +386,7 @@
         uint8_t d[8];
         KEL_CLIENT_CHECK(Kel_Zentor1Phase_ClientDecodeBcd(KEL_CLIENT_IN + 1 + 8 * e, 8, d));
         // The checks run in a chain, so the first failing field decides the returned status. The
-        // year byte is not checked.
+        // year byte has no range check of its own; it only decides whether 29 February exists.
         Kel_StatusCode check = CheckHour(kelScope, d[2]);
         if (Kel_IsGood(check))
             check = CheckMinuteOrSecond(kelScope, d[3]);
@@ -362,6 +396,9 @@
             check = CheckDay(kelScope, d[5]);
         if (Kel_IsGood(check))
             check = CheckMonth(kelScope, d[6]);
+        // The length of the month can be looked up only now that the month is known to be valid.
+        if (Kel_IsGood(check))
+            check = CheckDayOfMonth(kelScope, d[5], d[6], d[7]);
         if (Kel_IsBad(check))
             return check;
         Kel_Zentor1Phase_MaximumEntry& entry = record.entries[e];
